The analytics tests look at the sink mainly through `ReadSink`, which leaves out any line that does not parse. A damaged line, or one in a form that only this reader understands, can therefore go unnoticed. I want the tests to check the sink file itself, to confirm after each analytics test that the file, the reader and the in-memory records agree, and to pin down the stored form of typical events, including text with quotes and line breaks. They should also cover user properties while collection is off, and the sink's place in the app root.

The analytics tests get their records from `platform::Analytics::ReadSink`, and the fixture's `SinkEvents` is described as the events of the sink, read back from the file. That reader is documented as returning every line that parses. This is sensible for a reader, but it is a poor witness for a test, because a line that does not parse simply disappears from the answer. The tests then judge the file through a component that hides one kind of damage to it.

There is a second weakness in the same place. The reader and the writer belong to the same service, so they can share a mistake. If the writer labelled an integer `"integer"` instead of the documented `"int"`, and the reader accepted that label, the value would come back as a 64-bit integer and a comparison of `Parameter` values would succeed. The documented line format would be broken, and anything else that reads `analytics.jsonl` would be the first to notice.

The service offers three views of the same facts: the file, the reader's answer and `Recorded()`, which is the in-memory twin. The natural check is that all three agree. I do this at the end of each test in the fixture's `TearDown`, so whatever events a test happens to send are covered without the test asking for it. The alternative is a call at the end of each test body, but that is easy to forget in the next test somebody writes, and a fatal assertion earlier in the body would skip it.

The order inside `TearDown` matters. `ServicesTest::TearDown` resets the services, which empties the twin, and then deletes the temporary folder with the sink in it. The comparison therefore has to come first. It lives in its own `void` helper because it uses `ASSERT_EQ`: a fatal failure returns from the helper only, and the base clean-up still runs. Written straight into `TearDown`, the same assertion would leave the folder and the global state behind for the next test.

To see the file independently, `StoredLines` reads `analytics.jsonl` from `AppRoot()` and parses each line with nlohmann's parser, with exceptions switched off. A line that is not a JSON object gives a failure that quotes the line, and it is left out of the result. Building the path from `AppRoot()` rather than from `SinkPath()` also fixes the name and the place of the file, instead of taking them from the service under test.

Take a run in which the line for `AnalyticsNoOfMoves(57)` is cut off halfway through its parameters. At present `ReadSink` skips that line, and a test that looks only at another event's record has no reason to fail. With the new comparison, `StoredLines` reports the broken text, and the reader's answer is one record shorter than the twin, so the size check in `ExpectTheViewsAgree` fails as well. The failure appears in the very test that sent the event.

I compare the raw lines in full only for events. The documented example line is an event, with a `params` list whose entries hold `name`, `type` and `value`. For settings and user properties I know that the reader gives them one parameter, but not how the raw line spells it. For those kinds the raw comparison stops at `kind`, while name and parameters are still compared between the reader and the twin. That avoids asserting a format that nobody has promised.

`StoredForm` turns a `Parameter` into the JSON object the sink should hold. It picks the type name by the index of the active alternative, and `Parameter::Value` lists the 64-bit integer, the double and the string in that order. An event without parameters needs some care, since its line might carry an empty list or no list at all. I read `params` with an empty array as the fallback and compare sizes first, so either spelling is accepted.

Agreement between the views is still not enough, because the expected form there is computed. I also want literals that a person can read. `EventLinesAreStoredInTheDocumentedForm` therefore sends a regular game's move count and a lost daily challenge, and compares the two stored lines with JSON text written out in the test. With `levelReached` at 0 and 57 moves, the first line has `level` as the `"int"` 1 and `quantity` as the `"int"` 57. The daily challenge keeps its 12 moves as the `"string"` `"12"`.

The `time` field changes with every run, so it cannot be part of a literal. I check that it is present and ends in `Z`, as the format says, and then erase it before comparing the rest. The comparison is between parsed values and not between texts, so the order of the keys inside an object does not matter. The order of the entries in `params` does matter, because a JSON array keeps its order, and the service promises parameters in the order given.

A format with one record per line has an obvious weak point: text that contains a line break. `ReportErrorLogs` passes a free-form cause, so it is the right call to test this with. I send a cause with double quotes, a newline and a backslash, and expect exactly one more stored line. The reader must also return that cause unchanged as `possible_cause`. An unescaped newline would split the record in two, and both the line count and the parse check would show it.

The collection test switches collection off and sends `InterstitialAdStartedEvent`, but the service documents that user properties are dropped too, and nothing there tries one. I now set the sign-up property to `"Email"` while collection is off. At the end I count the `user_property` records in the sink. Start-up writes one such record, so the right count is 1; a property that slipped through, or one that was queued until collection came back on, would make it 2.

The crash-key test ends by checking that neither file exists inside the data folder. For `analytics.jsonl` that check alone proves little, since it also passes when no sink is written anywhere. I put a positive check in front of it: the sink must exist in the app root. In the same place I check that the crash-key calls have produced no analytics event, because those keys belong to the crash reporter's own file.

The new code calls only what the existing headers already declare, plus the standard library and nlohmann's JSON, which the manager's header already uses for its remote keys. I include the JSON header directly, since the tests now name its type themselves. The comment at the top of the file also gets a sentence on the closing comparison, so that someone who sees a failure after a test body knows where it comes from. One consequence to keep in mind is that a future test here must not reset `Analytics` halfway through, because that would empty the twin while the sink file stays.

@@ -5,9 +5,16 @@
  * reports ready. The tests then fill the GameData singleton, from which the manager takes levels,
  * dates and the event name, so those fields must be set before the call that reports them.
  * Start-up writes records of its own, which is why most checks go through a filter on the record
- * kind.
+ * kind. When a test ends, TearDown compares the reader's answer with the lines of the file and
+ * with the in-memory twin, so a record that one of the three lacks fails the test that sent it.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "services/FirebaseManager.h"
@@ -22,6 +29,7 @@
 using Quenbrook::Utilites::DateTime;
 using Quenbrook::Utilites::GameData;
 using Params = std::vector<Parameter>;
+using Json = nlohmann::json;
 
 class AnalyticsTest : public ServicesTest {
 protected:
@@ -34,6 +42,59 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // half-started manager.
         ASSERT_TRUE(RunUntil([this] { return fm_->firebaseRemoteConfigInitialized; }));
+    }
+    void TearDown() override {
+        // Compared before the base runs, because its reset empties the twin and its clean-up
+        // deletes the sink.
+        ExpectTheViewsAgree();
+        ServicesTest::TearDown();
+    }
+    // The lines of the sink file, parsed here. ReadSink leaves out a line that does not parse, so
+    // it cannot show that one is broken.
+    std::vector<Json> StoredLines() const {
+        std::vector<Json> out;
+        std::istringstream text(engine::files::ReadAll(AppRoot() / "analytics.jsonl").value_or(""));
+        for (std::string line; std::getline(text, line);) {
+            Json parsed = Json::parse(line, nullptr, false);
+            if (parsed.is_object())
+                out.push_back(std::move(parsed));
+            else
+                ADD_FAILURE() << "not a JSON object: " << line;
+        }
+        return out;
+    }
+    // One event parameter as its line has to hold it.
+    static Json StoredForm(const Parameter& p) {
+        // The type names follow the order of the alternatives in Parameter::Value.
+        static constexpr const char* kTypes[] = {"int", "double", "string"};
+        Json out = {{"name", p.name}, {"type", kTypes[p.value.index()]}};
+        std::visit([&out](const auto& v) { out["value"] = v; }, p.value);
+        return out;
+    }
+    // The twin, the reader and the file have to tell the same story, record by record. A separate
+    // function, so that a fatal failure leaves only it and the base clean-up still runs.
+    void ExpectTheViewsAgree() const {
+        const auto& twin = platform::Analytics::Recorded();
+        const auto read = platform::Analytics::ReadSink();
+        const auto stored = StoredLines();
+        ASSERT_EQ(read.size(), twin.size());
+        ASSERT_EQ(stored.size(), twin.size());
+        for (size_t i = 0; i < twin.size(); ++i) {
+            const auto& want = twin[i];
+            SCOPED_TRACE(want.kind + " " + want.name);
+            EXPECT_EQ(read[i].kind, want.kind);
+            EXPECT_EQ(read[i].name, want.name);
+            EXPECT_EQ(read[i].params, want.params);
+            EXPECT_EQ(stored[i].value("kind", ""), want.kind);
+            // The list of typed parameters is documented for event lines only.
+            if (want.kind != "event") continue;
+            EXPECT_EQ(stored[i].value("name", ""), want.name);
+            // An event without parameters may have an empty list or none.
+            const Json params = stored[i].value("params", Json::array());
+            ASSERT_EQ(params.size(), want.params.size());
+            for (size_t k = 0; k < want.params.size(); ++k)
+                EXPECT_EQ(params[k], StoredForm(want.params[k]));
+        }
     }
     // The events of the sink, read back from the file.
     static std::vector<platform::AnalyticsRecord> SinkEvents() {
@@ -164,6 +225,52 @@
     EXPECT_EQ(SinkEvents().back().params, (Params{{"level", 5}}));
 }
 
+// Whole lines of the file against literals, so a wrong field or type name shows here even if the
+// reader would accept it.
+TEST_F(AnalyticsTest, EventLinesAreStoredInTheDocumentedForm) {
+    GameData& g = GameData::Instance();
+    g.levelReached = 0;
+    g.activeDate = DateTime::FromYmd(2024, 3, 5);
+    // Start-up has written lines already; the events follow them.
+    const size_t before = StoredLines().size();
+    fm_->AnalyticsNoOfMoves(57);
+    fm_->AnalyticsDCGameLost(12, 340, false);
+
+    const char* const expected[] = {
+        R"({"kind":"event","name":"Regular_Game_Number_Of_Moves","params":[
+            {"name":"level","type":"int","value":1},
+            {"name":"quantity","type":"int","value":57}]})",
+        R"({"kind":"event","name":"DC_Game_Terminated","params":[
+            {"name":"number_of_moves","type":"string","value":"12"},
+            {"name":"game_won_status","type":"string","value":"False"},
+            {"name":"level","type":"string","value":"2024-03-05"},
+            {"name":"dc_score","type":"string","value":"340"}]})",
+    };
+    auto lines = StoredLines();
+    ASSERT_EQ(lines.size(), before + std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        Json& line = lines[before + i];
+        // The time differs from run to run, so only its UTC mark is checked.
+        const std::string stamp = line.value("time", "");
+        ASSERT_FALSE(stamp.empty());
+        EXPECT_EQ(stamp.back(), 'Z');
+        line.erase("time");
+        EXPECT_EQ(line, Json::parse(expected[i]));
+    }
+}
+
+// The sink holds one record per line, so a line break inside a text must not end the line.
+TEST_F(AnalyticsTest, TextWithQuotesAndLineBreaksStaysOnOneLine) {
+    const std::string cause = "no \"ace\"\nin C:\\decks";
+    const size_t before = StoredLines().size();
+    fm_->ReportErrorLogs(cause, 17, "1:1:0:0*...", "53:1:9:0");
+    EXPECT_EQ(StoredLines().size(), before + 1);
+    const auto events = SinkEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_FALSE(events[0].params.empty());
+    EXPECT_EQ(events[0].params[0], Parameter("possible_cause", cause));
+}
+
 TEST_F(AnalyticsTest, TheRulesReportThroughTheirInterface) {
     // The rules layer reaches the manager only through this interface, which starting the manager
     // has put in place.
@@ -191,7 +298,11 @@
     fm_->SetCrashLevelProp("2024-03-05");
     EXPECT_EQ(engine::files::ReadAll(AppRoot() / "crash_keys.json"),
               R"({"level":"2024-03-05","moves_before_crash":"42","score_before_crash":"250"})");
-    // Beside the data folder, never inside it.
+    // Crash keys have their own file and send no analytics event.
+    EXPECT_TRUE(SinkEvents().empty());
+    // Beside the data folder, never inside it. The sink must exist in the app root, or its absence
+    // from the data folder would prove nothing.
+    EXPECT_TRUE(engine::files::Exists(AppRoot() / "analytics.jsonl"));
     EXPECT_FALSE(engine::files::Exists(engine::AppFolders::DataPath() / "crash_keys.json"));
     EXPECT_FALSE(engine::files::Exists(engine::AppFolders::DataPath() / "analytics.jsonl"));
 }
@@ -199,6 +310,8 @@
 TEST_F(AnalyticsTest, CollectionSwitchedOffDropsEvents) {
     platform::Analytics::SetAnalyticsCollectionEnabled(false);
     fm_->InterstitialAdStartedEvent();
+    // User properties are dropped in the same way.
+    platform::Analytics::SetUserProperty(platform::UserPropertyNames::kSignUpMethod, "Email");
     // Switching collection back on does not bring the earlier event back: it was dropped, not
     // queued.
     platform::Analytics::SetAnalyticsCollectionEnabled(true);
@@ -206,6 +319,11 @@
     const auto events = SinkEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "Interstitial_Ad_Ended");
+    // The one property left is the one start-up wrote while collection was on.
+    size_t properties = 0;
+    for (const auto& r : platform::Analytics::ReadSink())
+        if (r.kind == "user_property") ++properties;
+    EXPECT_EQ(properties, 1u);
 }
 
 }  // namespace
